The About box shows the program's version next to a technical support link, but offers no way to copy it. A user who writes to support has to retype the version and look up the system and library details elsewhere, so messages arrive without the facts needed to answer them.

Let the user copy a short plain-text summary from the version line, by its context menu or the usual copy shortcut: program version, operating system, Qt, the FFmpeg packages and WMA and RealMedia support. A tooltip should mention it. If the version is unknown, the copied text should say so. Layout and visible texts stay unchanged.

The version line is a QLabel that receives a bold font, plain-text format and, in OnInitDialog, a fixed prefix followed by the result of ReadAppVersion. These lines give it no context menu and no text interaction, so the user can read the version but cannot take it anywhere. The support link sits in the same dialog, which makes this the natural place to collect what a support message needs.

The version alone is rarely enough. This program depends on the media runtime, and questions about a format that does not convert turn on which FFmpeg packages the build expects and whether WMA output and RealMedia input work on that machine. SystemHelpers.h, which is already included, declares FfmpegPackages, WmaOutputMissing and IsRealPlayerInstalled, and QSysInfo and qVersion cover the system and Qt. Everything I need can be called from here without touching a header.

The smallest step would be to make the label selectable with the mouse. That copies only the version, and it would bring in the label's own text menu without the system facts. A separate Copy button is more visible, but it needs room in a dialog of fixed size and adds a stop to the tab order beside the default OK button. A QAction on the version label avoids both problems: with Qt::ActionsContextMenu the label shows its actions on a right click, and the action also carries the copy shortcuts.

The shortcut works without moving the focus. A QAction has the window shortcut context by default, so an action that belongs to a visible label in the dialog responds while that dialog is active, even though OK has the focus. I use setShortcuts with QKeySequence::Copy to pick up every copy binding of the platform. Because a context menu on a label is easy to miss, a tooltip on the version line mentions both the right click and Ctrl+C.

The summary should be built when the action is triggered, not when the dialog opens. WmaOutputMissing and IsRealPlayerInstalled ask the media runtime what it can do, which probably means loading libraries or looking up codecs. Most people open the box and close it again, so they should not pay for that. It also means the answers describe the machine at the moment of copying. The version is different: OnInitDialog has already read it, so I keep that value in a local variable and avoid reading the ini file a second time.

An empty version needs separate treatment. On screen the line then shows only the fixed prefix, as the comment above setText says, and I leave that alone. In a support message a bare program name looks like a copying mistake, so the copied first line gets "(version unknown)" after the prefix. The prefix already ends in a blank, so the two parts join cleanly. Taking the first line from m_version->text() also keeps the copied wording identical to the displayed one whenever a version is known.

WmaOutputMissing returns an empty text when WMA output is available and otherwise an explanation for the user. That gives a single call for both cases: "WMA output: available" or "WMA output: " followed by the explanation. The explanation might contain line breaks, so I pass it through simplified() to keep one fact on each line. RealMedia has only a yes or no answer, which I write as "available" or "not available".

Take an AppVer of "2.5". Under the present lines the label shows the prefix and 2.5, and neither a right click on it nor Ctrl+C is given anything to do by this code. Under the new lines the label shows the same text, and triggering the action puts six lines on the clipboard: the same version line, then the lines that start with "System: ", "Qt: ", "FFmpeg packages: ", "WMA output: " and "RealMedia input: ". With the key missing, the label still shows just the prefix, while the first copied line is the prefix followed by "(version unknown)".

For callers the dialog is used as before: no signature, member or widget geometry changes, and OK still takes the focus as the last step of OnInitDialog. The visible differences are the context menu, the shortcut and the tooltip. The comment at the top of the file describes what OnInitDialog does, so it has to mention the copy action too.

A test can find the action by its object name, "copyVersionDetails", trigger it and read the clipboard. It should check that the first line equals the label's text when a version is present, that it ends with "(version unknown)" when the ini file is missing, and that there are exactly six lines. It should compare the system and runtime lines by their leading words only, because their values depend on the machine. It is also worth checking that opening the dialog leaves the clipboard untouched.

@@ -3,7 +3,9 @@
  * pixels with the dialog font, so the layout scales with that font. The dialog holds an icon, a
  * bold version line, a wrapped description, two link labels and a default OK button. The
  * constructor places everything and then calls OnInitDialog, which reads the version from the
- * program's ini file, sets the link targets and gives OK the focus.
+ * program's ini file, sets the link targets, gives the version line its copy action and gives OK
+ * the focus. The copy action puts the version and some facts about the system on the clipboard,
+ * ready to paste into a message to technical support.
  */
 #include "AboutDlg.h"
 
@@ -16,9 +18,40 @@
 #include "Skin.h"
 #include "SystemHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text the version line's copy action puts on the clipboard, one fact per line. The WMA and
+// RealMedia answers come from the media runtime, so call this when the user asks for the text, not
+// whenever the dialog opens.
+QString VersionDetails(const QString& versionLine) {
+    QStringList lines;
+    lines << versionLine;
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("FFmpeg packages: ") + QString::fromStdString(FfmpegPackages());
+
+    // The reason is written for a message box; simplified() keeps it on one line here.
+    const QString wmaMissing = QString::fromStdString(WmaOutputMissing()).simplified();
+    lines << QStringLiteral("WMA output: ") +
+                 (wmaMissing.isEmpty() ? QStringLiteral("available") : wmaMissing);
+    lines << QStringLiteral("RealMedia input: ") +
+                 (IsRealPlayerInstalled() ? QStringLiteral("available") : QStringLiteral("not available"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent), m_icon(new QLabel(this)), m_version(new QLabel(this)),
@@ -52,6 +85,10 @@
     m_version->setFont(bold);
     // Plain text, so a version string taken from the ini file is never read as markup.
     m_version->setTextFormat(Qt::PlainText);
+    // A right click lists the label's actions; OnInitDialog adds the one that copies the details.
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(
+        QStringLiteral("Right-click or press Ctrl+C to copy the version details for technical support"));
 
     m_description->setGeometry(DluToPixels(font, 44, 23, 184, 18));
     m_description->setWordWrap(true);
@@ -77,11 +114,24 @@
 
     // When the file or key is missing the version is empty, and the line shows only the fixed
     // prefix.
-    m_version->setText(QStringLiteral("Quillet ") + ReadAppVersion());
+    const QString version = ReadAppVersion();
+    m_version->setText(QStringLiteral("Quillet ") + version);
     m_linkHomepage->SetURL(ProductPageUrl());
     m_linkSupport->SetURL(SupportUrl());
     m_linkHomepage->SetUnderline(CHyperlinkLabel::ulAlways);
     m_linkSupport->SetUnderline(CHyperlinkLabel::ulAlways);
+
+    // The copied text says so when the version is unknown; the bare prefix would look like a slip.
+    const QString versionLine =
+        version.isEmpty() ? m_version->text() + QStringLiteral("(version unknown)") : m_version->text();
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    // The shortcut belongs to the whole window, so it works while OK has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [versionLine] { QGuiApplication::clipboard()->setText(VersionDetails(versionLine)); });
+    m_version->addAction(copyDetails);
+
     m_btnOk->setFocus();
 }
 
